The tests of the wavemill program say that a failing command leaves no output file, but they only look for three fixed file names. A leftover under another name, a damaged input file or a stray folder goes unnoticed, and one leftover makes the command lines after it fail too.

Please make the tests account for what a command line creates, changes or removes at the top of its working folder, for successful commands as well. The error output of a whole pipeline should be captured. Block transfers should also be checked with short blocks that contain line ends or "#".

The table test promises in its comment that a command line "leaves no output file". What stands behind that promise is one `EXPECT_FALSE` that asks for `out.wv`, `out.wv.part` and `out.csv`. That is a list of guesses about how the program names its files. If the program ever writes its temporary data under another name, the check still passes while the promise is broken.

Take a failing pack that leaves `out.wv.tmp` in the folder as an example. Under the present check, all three `Tools::exist` calls answer false, so the row passes. What I want is for the row to compare the set {"out.wv.tmp"} with the empty set, fail, and print the offending name. When the folder is unchanged, the set is empty and the row passes as it does now.

The second weakness is that all rows share one `TempDir`. If one row leaves `out.wv` behind, its check fails, and so does the check of each row after it, because the file is still there. The output then shows a series of failures of which only the first names the guilty command line. A fresh folder for each row, with the four small input files written into it, keeps the fault where it belongs.

The successful commands have a similar gap. The round trip test checks exit codes and text, and the progress test checks the bar, but neither says which files a command should produce. A pack that succeeds and forgets to clean up a temporary file passes both. The natural place for the answer is `run`, since every test goes through it and it already collects the exit code and the two streams into `Result`.

So `run` looks at the folder before and after the command line, and `Result` gets a member `touched` with the names that differ. I compare file contents and not only names, because a command that truncates its own input is as wrong as one that leaves an extra file. A name that disappears counts as well. The one case this does not notice is a file rewritten with exactly the same bytes, and that is harmless for these tests.

I considered `Tools::getFiles` for the listing, since the file already uses `Tools`. Its description says that it gives the files of one folder, but not whether they come as bare names or full paths, and it leaves out folders. `std::filesystem::directory_iterator` gives both kinds of entry, and the entry tells me which it is. A folder that a command creates then shows as its name with a "/" at the end. I do not descend into subfolders: the tests create none, so a new one at the top level is already a difference.

The listing has to skip `.out`, `.err` and `.rc`. These belong to `run` itself: the shell writes them on each call, and `.rc` is removed at the end. Without the exception, the first command line in each folder would appear to touch all three. I compare the three names exactly instead of skipping everything that starts with a dot, because a hidden temporary file from the program is just the kind of leftover I want to see.

The capture of the streams deserves the same care. The script appends `> .out 2> .err` directly to the command line, and in a shell that redirection belongs to the last command only. For `cat back.f32 | wavemill ...`, a complaint from `cat` would not land in `.err` unless the caller adds braces. The round trip test does add them by hand, which shows that the caller currently has to know about this. The progress test has a pipeline without them.

I move the braces into the script that `run` builds, so the group `{ ...; }` is redirected as a whole. For a single command the result is the same as before, and `$?` after the group is still the status of its last command. A variable assignment in front of a command also works inside the group. The round trip test can then pass its command line without the outer braces, and both unpacked texts still arrive in `.out` one after the other.

The expected sets follow from the command lines. Packing `in.csv` touches `out.wv`, and `info` touches nothing. The long round trip command touches `again.wv`, `back.f32` and `back.mkr`, while `out.wv` is only read and so must not appear. In the progress test each row names its own output file, so the row carries that name and expects only it. The folder can stay shared there, because each row is compared with the state just before it and the three names differ.

The block transfer is the one row of the table that rightly creates a file, `down.bin`. With its special setup and the two comparisons after the loop, it never quite fits a table about commands that leave nothing. I give it a test of its own, and then the table can expect the empty set for every row without an exception column. The final check on `FREQ` stays with the table, since it concerns the failed query there.

Having its own test also lets the transfer cover more than the one block of 300000 bytes. The risky contents are short ones that resemble the protocol: a block that is a single line feed, one that reads "#15" followed by CR LF, and one that starts with a zero byte. The simulator documents definite-length blocks of any size, so these bytes must pass through as data. A client that trims line ends or stops at a zero byte would return a shorter `down.bin`, and the comparison would show it.

I keep the upload and the download in one command line, as today. If the upload ran alone, the program could probably exit before the simulator's thread has stored the block, and `getBlock` might come too early. Once the block has been read back, it has certainly been stored. I reuse the name `w` with one simulator for all blocks and send the large one first, so that bytes surviving from the larger block would also be noticed.

What these tests pin down is what a command leaves behind, and no message text or exit code that they expect today changes. One assumption remains to be confirmed by running them: that the program and the VISA library used by the `find` rows create no side files, such as a log, in the working directory. If one does, the new check reports it by name, and that would contradict what the table's comment already claims.

@@ -9,8 +9,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 namespace Corvane::Wavemill {
@@ -32,24 +35,61 @@
   return out + "'";
 }
 
+using Names = std::set<std::string>;
+
 struct Result {
   int code = -1;
   std::string out;
   std::string err;
+  Names touched; // what was created, changed or removed in the folder
 };
 
+// The bytes of each file in `dir` by name, without the three files that run()
+// keeps there itself. A subfolder shows as its name and "/", without bytes.
+std::map<std::string, std::string> listFolder(const TempDir &dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto &entry : std::filesystem::directory_iterator(dir.root())) {
+    const std::string name = entry.path().filename().string();
+    if (name == ".out" || name == ".err" || name == ".rc")
+      continue;
+    if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = readAll(entry.path().string());
+  }
+  return entries;
+}
+
+// The names that only one of the two listings has, or that have other bytes
+// in the second.
+Names changedNames(const std::map<std::string, std::string> &before, const std::map<std::string, std::string> &after) {
+  Names names;
+  for (const auto &entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second)
+      names.insert(entry.first);
+  }
+  for (const auto &entry : before)
+    if (after.count(entry.first) == 0)
+      names.insert(entry.first);
+  return names;
+}
+
 // Runs a shell command line in `dir` with the tool first on PATH, so that
-// "wavemill ..." is the program under test, and collects what it printed.
+// "wavemill ..." is the program under test, and collects what all of its
+// parts printed and which entries of the folder they touched.
 Result run(const TempDir &dir, const std::string &commandLine) {
+  const auto before = listFolder(dir);
   const std::string tool = WAVEMILL_TOOL;
   const std::string script = "cd " + quote(dir.root()) + " && PATH=" + quote(tool.substr(0, tool.rfind('/'))) +
-                             ":$PATH && export PATH && " + commandLine + " > .out 2> .err; echo $? > .rc";
+                             ":$PATH && export PATH && { " + commandLine + "; } > .out 2> .err; echo $? > .rc";
   EXPECT_EQ(Tools::startProcess("/bin/sh -c " + quote(script), 120000), 0);
   Result result;
   const std::string rc = readAll(dir.path(".rc"));
   std::from_chars(rc.data(), rc.data() + rc.size(), result.code);
   result.out = readAll(dir.path(".out"));
   result.err = readAll(dir.path(".err"));
+  result.touched = changedNames(before, listFolder(dir));
   std::remove(dir.path(".rc").c_str());
   return result;
 }
@@ -78,22 +118,25 @@
   const Result pack = run(dir, "wavemill wv pack in.csv out.wv");
   ASSERT_EQ(pack.code, 0) << pack.err;
   EXPECT_EQ(pack.err, ""); // no progress bar: standard error is a file
+  EXPECT_EQ(pack.touched, Names{"out.wv"});
 
   const Result info = run(dir, "wavemill wv info out.wv");
   ASSERT_EQ(info.code, 0) << info.err;
   EXPECT_NE(info.out.find("samples        5003\n"), std::string::npos) << info.out;
   EXPECT_NE(info.out.find("format         integer\n"), std::string::npos);
   EXPECT_NE(info.out.find("markers        present\n"), std::string::npos);
+  EXPECT_EQ(info.touched, Names{});
 
   // Out as CSV, then as f32 with a marker file and in again from standard
   // input: the stored integers, and so the text, come back the same.
   const Result unpack =
-      run(dir, "{ wavemill wv unpack out.wv - && wavemill wv unpack -f f32 out.wv back.f32 -m back.mkr "
+      run(dir, "wavemill wv unpack out.wv - && wavemill wv unpack -f f32 out.wv back.f32 -m back.mkr "
                "&& cat back.f32 | wavemill wv pack -f f32 - again.wv -m back.mkr && wavemill wv "
-               "unpack again.wv -; }");
+               "unpack again.wv -");
   ASSERT_EQ(unpack.code, 0) << unpack.err;
   // The second text is packed from back.mkr, so it shows the marker file too.
   EXPECT_EQ(unpack.out, samples + samples);
+  EXPECT_EQ(unpack.touched, (Names{"again.wv", "back.f32", "back.mkr"}));
 }
 
 TEST(WavemillToolTest, DrawsProgressOnlyOnATerminalAndNotWithQuiet) {
@@ -103,11 +146,12 @@
   struct Row {
     std::string commandLine;
     bool drawn;
+    std::string file; // the one file it creates
   };
   const Row rows[] = {
-      {"script -qec " + quote(pack + "tty.wv") + " /dev/null", true}, // or the other rows prove nothing
-      {"script -qec " + quote(pack + "quiet.wv --quiet") + " /dev/null", false},
-      {pack + "file.wv", false},
+      {"script -qec " + quote(pack + "tty.wv") + " /dev/null", true, "tty.wv"}, // or the other rows prove nothing
+      {"script -qec " + quote(pack + "quiet.wv --quiet") + " /dev/null", false, "quiet.wv"},
+      {pack + "file.wv", false, "file.wv"},
   };
   TempDir dir;
   writeAll(dir.path("in.csv"), csv(30000));
@@ -118,11 +162,38 @@
     // Under `script` the program's standard error is the terminal whose
     // output lands in .out.
     EXPECT_EQ((result.out + result.err).find("\rreading  ") != std::string::npos, row.drawn) << result.out;
+    EXPECT_EQ(result.touched, Names{row.file});
+  }
+}
+
+// A block goes up from one file and comes back into another byte for byte,
+// also when its bytes look like the end of a line or the start of a block.
+TEST(WavemillToolTest, BlocksTravelToTheInstrumentAndBackUnchanged) {
+  std::string large;
+  for (int n = 0; n < 300000; ++n)
+    large += static_cast<char>((static_cast<unsigned>(n) * 7919U) >> 3);
+  // The large block goes first: nothing of it may show in the short ones.
+  const std::string blocks[] = {large, "\n", "#15\r\n", std::string("\0\r\n", 3)};
+  SimulatedInstrument simulator;
+  for (const auto &block : blocks) {
+    SCOPED_TRACE(std::to_string(block.size()) + " bytes");
+    TempDir dir;
+    writeAll(dir.path("up.bin"), block);
+    const Result result = run(dir, "wavemill scpi " + simulator.getAddress() +
+                                       " --block up.bin \"MMEM:DATA 'w'\" --read-block down.bin \"MMEM:DATA? 'w'\"");
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.touched, Names{"down.bin"});
+    const auto stored = simulator.getBlock("w");
+    EXPECT_EQ(std::string(stored.begin(), stored.end()), block);
+    EXPECT_EQ(readAll(dir.path("down.bin")), block);
   }
 }
 
 // Each command line prints its answer, or exits with 1 (a failure) or 2 (a
-// usage error) and one line that names the cause, and leaves no output file.
+// usage error) and one line that names the cause, and leaves its folder as it
+// was: no output file, no temporary file, and the input files unchanged.
 TEST(WavemillToolTest, CommandsPrintTheirAnswerOrOneLineOfFailureAndLeaveNoOutput) {
   SimulatedInstrument simulator;
   const std::string address = simulator.getAddress();
@@ -141,8 +212,6 @@
        "address       " + address +
            "\nidentity      Corvane,SG200,100123,1.4.2\nmanufacturer  Corvane\nmodel         SG200\n"
            "serial        100123\nfirmware      1.4.2\noptions       B10,B22,K20,K24\n",
-       ""},
-      {"wavemill scpi " + address + " --block up.bin \"MMEM:DATA 'w'\" --read-block down.bin \"MMEM:DATA? 'w'\"", 0, "",
        ""},
       {corvisa + "wavemill find", 0, "TCPIP0::127.0.0.1::inst0::INSTR\nASRL1::INSTR\n", ""},
       {corvisa + "wavemill find 'GPIB?*'", 1, "", "wavemill: no VISA resources match GPIB?* (wavemill find '?*' "},
@@ -162,17 +231,13 @@
       {"wavemill wv info good.csv", 1, "", "wavemill: good.csv is not a waveform file\n"},
       {"wavemill frobnicate", 2, "", "wavemill: 'frobnicate' is no wavemill command\n"},
   };
-  TempDir dir;
-  writeAll(dir.path("good.csv"), "I,Q\n0.5,0.25\n-1,1\n");
-  writeAll(dir.path("bad.csv"), "0.5,0.25\n\n0.1,0.2\n0.3,x\n");
-  writeAll(dir.path("loud.csv"), "0.5,0.25\n1.5,0\n");
-  writeAll(dir.path("short.mkr"), "1\n");
-  std::string block;
-  for (int n = 0; n < 300000; ++n)
-    block += static_cast<char>((static_cast<unsigned>(n) * 7919U) >> 3);
-  writeAll(dir.path("up.bin"), block);
   for (const auto &row : rows) {
     SCOPED_TRACE(row.commandLine);
+    TempDir dir; // one for each row, so that a leftover fails its own row only
+    writeAll(dir.path("good.csv"), "I,Q\n0.5,0.25\n-1,1\n");
+    writeAll(dir.path("bad.csv"), "0.5,0.25\n\n0.1,0.2\n0.3,x\n");
+    writeAll(dir.path("loud.csv"), "0.5,0.25\n1.5,0\n");
+    writeAll(dir.path("short.mkr"), "1\n");
     const Result result = run(dir, row.commandLine);
     EXPECT_EQ(result.code, row.code);
     EXPECT_EQ(result.out, row.out);
@@ -180,12 +245,8 @@
       EXPECT_EQ(result.err, "");
     else
       EXPECT_EQ(result.err.rfind(row.err, 0), 0u) << result.err;
-    EXPECT_FALSE(Tools::exist(dir.path("out.wv")) || Tools::exist(dir.path("out.wv.part")) ||
-                 Tools::exist(dir.path("out.csv")));
-  }
-  const auto stored = simulator.getBlock("w");
-  EXPECT_EQ(std::string(stored.begin(), stored.end()), block);
-  EXPECT_EQ(readAll(dir.path("down.bin")), block);
+    EXPECT_EQ(result.touched, Names{});
+  }
   EXPECT_EQ(simulator.getValue("FREQ"), "1e9"); // the command before the failed query went through
 }
 
